A face name that fontconfig matches to one face of a font collection (.ttc) gets the wrong letters today. The first face of the file is always opened, so two families from the same collection look alike. Each name should draw with the face that was matched. A matched font that cannot be opened also leaves its name without a face, although the Mincho and Gothic fallbacks may work. Such a name should go on to the next fallback that opens, and FaceFile should then name that font's file. Names whose font is an ordinary, readable file keep the result they have now.

The fault starts in MatchJapanese. It asks fontconfig for the best match, checks the charset for a kana and a kanji, and then takes only FC_FILE from the match. For a plain font file the path says everything. For a collection it does not, because one file holds several faces, and fontconfig tells them apart by the FC_INDEX value of the pattern. That value is never read, so the choice fontconfig made is lost as soon as the function returns a string.

FindSlot then makes the loss permanent in two ways. It calls FT_New_Face with a literal 0 as the face index, which always means the first face of the file. Before that, it shares an already open face with any slot whose file string is equal. Even if the index were passed to FT_New_Face, the sharing test would still hand the second family of a collection the face opened for the first one. Both places need the index.

Take a collection /fonts/foo.ttc whose face 0 is the family "Foo Gothic" and whose face 1 is "Foo P Gothic", both with Japanese coverage. Asking for "Foo Gothic" resolves to that path and opens face 0, which is right. Asking for "Foo P Gothic" afterwards also matches under its own name, so exact is true and the same path comes back. The sharing loop finds the equal path, and the slot gets the fixed-width face 0. With the index kept, the second request carries index 1, the comparison with the first slot fails, and FT_New_Face opens face 1.

I therefore want the result of a match to be a path together with an index, and I add a small struct, FontSource, for that pair. The alternative is to keep the string and append the index to it, but FaceFile returns this string to callers as a file path, so it has to stay a real path. A second output parameter next to exact would also work, yet the slot has to store both values and compare both, so one type that does the comparison is easier to keep right.

The index needs some care with variable fonts. As far as I know, fontconfig puts the instance in the bits from 16 upwards, and it marks the variable pattern itself with the top bit, which makes the int negative. FreeType treats a negative face index as a question about the file and does not give a usable face. I keep only the low 16 bits, so a variable font still opens with its default instance, as it does with the literal 0. Honouring named instances would change the weight that some fonts draw with today, and that is a separate decision.

If the pattern has no FC_INDEX, the source keeps its default index of 0. That is the value used for every font now, so such a font behaves as before. A match without Japanese coverage or without a file gives an empty path, which still means that there is no font.

The second weakness lies in how resolving and opening are split. ResolveFile settles on a single path, and FindSlot tries to open that one path. If FT_New_Face fails, because the file is damaged or in a format this FreeType does not read, slot->face becomes null and nothing else is tried. The comment at the top promises that text never comes out blank, and fonts.h says FindFace is null only when no font at all is found. A null for a name whose fallback font is healthy breaks both.

Opening a nonzero index makes this matter a little more, because the index adds one more thing that can be wrong, for example when fontconfig's cache is older than the file. I prefer to handle both together: each candidate counts only once it has opened. OpenSource takes one source, shares or opens its face, and reports success. OpenByName goes through the candidates in the present order and stops at the first success.

That order has to stay exact. An installed family under its own name comes first, then IPAMincho for a Mincho-like name, then what an alias made of the name, then IPAGothic, then sans-serif. The alias step runs only when exact is false, because an exact match has already been tried at the start. An exact match without Japanese coverage has an empty path, OpenSource refuses it, and the search moves on to the same fallbacks as now.

I considered building the whole list of candidates first and then looping over it. That would read well, but it would run up to four fontconfig matches for every new name, where a healthy exact match needs one today. Calling MatchJapanese inside each step keeps the later matches from running unless the earlier sources fail. The extra work falls only on names whose first font does not open.

As an example of the second case, suppose the name "Foo Mincho" matches exactly, but its file is truncated and FT_New_Face returns an error. Today the slot keeps that path and a null face. After the change, the exact source fails, "Mincho" is found in the name, and the IPAMincho match is opened. The slot then holds that face, and FaceFile returns the path of the font actually in use.

When nothing opens at all, or when the FreeType library cannot be created, the slot keeps the first source that had a path. That is the same path FaceFile gives today in this situation, so a caller that only wants the file name sees no difference. The face stays null, which is then the honest answer. FindSlot clears both the source and the face before the search, because a reused slot would otherwise bring its old font along and look as if a candidate had already been recorded.

FindFace and FaceFile keep their signatures. One limit remains: FaceFile returns only a path, so a caller that opens the file itself does not learn the index. The glyph test has a helper that opens FaceFile's path with index 0. It agrees with FindFace as long as the test fonts are single-face files or match face 0, which is probably so but should be checked on the machine that runs the tests.

A test for the collection case should ask for two families of one collection and expect equal FaceFile paths, different FT_Face pointers, and a face_index on each face whose low 16 bits are the matched index. Asking for either name again should return the same pointer, and an alias of one of them should share its face. A test for the fallback needs a fontconfig setup with a font that matches but does not open; it should expect a non-null face and a FaceFile path that is not the broken file. The existing checks on the Gothic face should pass as they are, provided its font opens with index 0.

@@ -1,8 +1,9 @@
 // fonts.cpp - faces by name through fontconfig, opened with FreeType and
 // kept for the run.  A name fontconfig knows (by family, or by an alias its
-// configuration gives) is used when the match can draw Japanese; otherwise
-// Mincho-like names fall back to the IPA Mincho face and every other name to
-// IPA Gothic, so text never comes out blank.
+// configuration gives) is used when the match can draw Japanese and opens;
+// otherwise Mincho-like names fall back to the IPA Mincho face and every
+// other name to IPA Gothic, so text never comes out blank.  Of a collection
+// (.ttc) the face that was matched is opened, not simply the first.
 #include "text/fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -23,9 +24,17 @@
 
 enum { FaceSlots = 32 };
 
+// One face of a font file: a collection holds several, told apart by their
+// index; the face of any other file has index 0.
+struct FontSource {
+    std::string file;  // "" = no font
+    int index = 0;
+    bool SameAs(const FontSource& o) const { return index == o.index && file == o.file; }
+};
+
 struct FaceSlot {
     char name[FontFaceSize];  // the CP932 name asked for
-    std::string file;
+    FontSource source;
     FT_Face face;
 };
 static FaceSlot Faces[FaceSlots];
@@ -43,10 +52,10 @@
     return false;
 }
 
-// The file fontconfig gives for a family, asking for Japanese coverage, or
-// "" when its best match cannot draw kana and kanji.  *exact tells whether
-// the match carries the family's own name.
-static std::string MatchJapanese(const std::string& family, bool* exact) {
+// The face fontconfig gives for a family, asking for Japanese coverage; its
+// file is "" when the best match cannot draw kana and kanji.  *exact tells
+// whether the match carries the family's own name.
+static FontSource MatchJapanese(const std::string& family, bool* exact) {
     FcInit();
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, (const FcChar8*)family.c_str());
@@ -55,7 +64,7 @@
     FcDefaultSubstitute(pat);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    std::string file;
+    FontSource source;
     if (exact) *exact = false;
     if (match) {
         FcChar8* path = nullptr;
@@ -65,32 +74,53 @@
                         FcCharSetHasChar(cs, 0x3042) && FcCharSetHasChar(cs, 0x6F22);
         for (int i = 0; exact && FcPatternGetString(match, FC_FAMILY, i, &fam) == FcResultMatch; i++)
             if (FcStrCmpIgnoreCase(fam, (const FcChar8*)family.c_str()) == 0) *exact = true;
-        if (japanese && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-            file = (const char*)path;
+        if (japanese && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+            source.file = (const char*)path;
+            // The low 16 bits number the face in its file; those above name an
+            // instance of a variable font, which is drawn in its default one.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                source.index = index & 0xFFFF;
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
-    return file;
+    return source;
+}
+
+// Gives the slot the face of this source: shared when a slot has the same
+// one open already, else opened.  False when the source is empty or cannot
+// be opened; the slot then keeps the first source that had a file.
+static bool OpenSource(const FontSource& source, FaceSlot* slot) {
+    if (source.file.empty()) return false;
+    if (slot->source.file.empty()) slot->source = source;
+    FT_Face face = nullptr;
+    for (int i = 0; i < FaceCount && !face; i++)
+        if (Faces[i].face && Faces[i].source.SameAs(source)) face = Faces[i].face;
+    if (!face) {
+        if (!FontLibrary()) return false;
+        if (FT_New_Face(Library, source.file.c_str(), source.index, &face) != 0) return false;
+    }
+    slot->source = source;
+    slot->face = face;
+    return true;
 }
 
 // An installed family by its name; else, for a Mincho (serif) name, the
 // Mincho fallback; else what fontconfig's aliases make of the name when it
-// draws Japanese; else the Gothic fallback.
-static std::string ResolveFile(const char* name) {
+// draws Japanese; else the Gothic fallback.  The first of them that opens
+// becomes the slot's face; the later ones are not even looked up then.
+static void OpenByName(const char* name, FaceSlot* slot) {
     std::string utf8 = Cp932ToUtf8(name);
     bool exact = false;
-    std::string file = utf8.empty() ? std::string() : MatchJapanese(utf8, &exact);
-    if (!file.empty() && exact) return file;
+    FontSource named = utf8.empty() ? FontSource() : MatchJapanese(utf8, &exact);
+    if (exact && OpenSource(named, slot)) return;
     bool mincho = ContainsAny(utf8, {"\xE6\x98\x8E\xE6\x9C\x9D", "Mincho", "mincho", "MINCHO",
                                      "Serif", "serif"});  // 明朝
-    if (mincho) {
-        std::string m = MatchJapanese("IPAMincho", nullptr);
-        if (!m.empty()) return m;
-    }
-    if (!file.empty()) return file;
-    file = MatchJapanese("IPAGothic", nullptr);
-    if (file.empty()) file = MatchJapanese("sans-serif", nullptr);
-    return file;
+    if (mincho && OpenSource(MatchJapanese("IPAMincho", nullptr), slot)) return;
+    if (!exact && OpenSource(named, slot)) return;
+    if (OpenSource(MatchJapanese("IPAGothic", nullptr), slot)) return;
+    OpenSource(MatchJapanese("sans-serif", nullptr), slot);
 }
 
 static FaceSlot* FindSlot(const char* face) {
@@ -101,18 +131,15 @@
     // A full table forgets its oldest face (kept open: glyphs may refer to it).
     FaceSlot* slot = &Faces[FaceCount < FaceSlots ? FaceCount++ : FaceSlots - 1];
     snprintf(slot->name, sizeof slot->name, "%s", face);
-    slot->file = ResolveFile(face);
+    // Emptied first: a slot used again must not offer its old face.
+    slot->source = FontSource();
     slot->face = nullptr;
-    // Faces already opened for the same file are shared.
-    for (int i = 0; i < FaceCount; i++)
-        if (&Faces[i] != slot && Faces[i].face && Faces[i].file == slot->file) slot->face = Faces[i].face;
-    if (!slot->face && !slot->file.empty() && FontLibrary())
-        if (FT_New_Face(Library, slot->file.c_str(), 0, &slot->face) != 0) slot->face = nullptr;
+    OpenByName(face, slot);
     return slot;
 }
 
 FT_Face FindFace(const char* face) { return FindSlot(face)->face; }
-const char* FaceFile(const char* face) { return FindSlot(face)->file.c_str(); }
+const char* FaceFile(const char* face) { return FindSlot(face)->source.file.c_str(); }
 
 FaceCell CellOfFace(FT_Face face) {
     FaceCell c{0, 0, 0, face->units_per_EM ? face->units_per_EM : 1000};
